A script that starts devservice in the background has no easy way to learn that the service is ready, or which port it has when it is started with port 0. The address appears only in a line of text on standard output, which also carries the request log. Add an option `--url-file FILE` that puts the service's base URL in a file once it listens. An address left by an earlier run must not survive there, and a file that cannot be written must end the start with an error.

After `service.listen` succeeds, the program tells the outside world its address in one way: the "devservice listening on %s, data %s" line on standard output. That suits a person at a terminal. A script that puts the process in the background has to capture standard output, wait for that line and cut the URL out of a sentence. The log callback prints its lines to the same stream, so the capture must also be kept apart from the request log.

The need is strongest with port 0. `DevService::listen` takes a free port in that case and returns it, but here the return value is only compared with 0. With `--port 0`, and supposing the system hands out 45123, the number appears only inside `baseUrl()` in the printed sentence. With `--port 0 --url-file run/url`, the file `run/url` will hold exactly `baseUrl()` with port 45123 and a newline, which a shell can read directly. With `--port 8731 --url-file run/url` the port is already known, but the appearance of the file still tells the script that the service listens.

I considered changing the standard output line into something easier to parse, or printing the bare URL on a line of its own. Either would alter output that people or scripts may already read, and the caller would still have to capture a stream shared with the log. A separate file that is written only on request leaves the present output as it is. I write the whole base URL rather than the bare port, because the URL is what a client needs and the port can be taken from its end.

The moment of writing matters. The file must not exist before the socket listens, so I write it after the `listen` check and before the "listening on" line. The event loop starts only at `app.exec()`, slightly later, but a client that connects in between should simply wait in the socket's queue. I use `QSaveFile`, because it writes to a temporary file and renames it on `commit()`. A script that polls for the file therefore finds either nothing or the complete address, whereas a plain `QFile` could be seen while it is still empty.

A file from an earlier run is the main trap, since the process is normally stopped by a signal and has no chance to clean up. I therefore remove an existing file before calling `listen`. If the port is taken, the program ends with 1 and no old address remains to mislead the script. The cost is that a second start with the same file removes it even while the first service still runs, so each service needs its own file. A script that polls at once can still see the old file before the new process reaches the removal, so a careful script deletes it beforehand too.

Errors follow the codes in use. An empty file name, which an unset shell variable easily produces, and an old file that cannot be removed are faults in the arguments, so both return 2 before the service listens. A failure to write the address returns 1, as a failed `listen` does. Carrying on after that would leave the script waiting for a file that never comes.

A check should start the program with port 0 and a file that holds an old address, wait for the content to change, and request something from the URL it finds. It should also cover an empty name, a path in a folder that does not exist, and an occupied port, where the old file must be gone afterwards. Without the option, both new blocks are skipped and the start proceeds as it does today. The usage comment at the top gains the option and the meaning of port 0.

@@ -1,4 +1,7 @@
-// devservice [--port N] [--data DIR] [--downloads DIR]
+// devservice [--port N] [--data DIR] [--downloads DIR] [--url-file FILE]
+// Port 0 takes a free one; FILE receives the address once the service listens, for scripts
+// that wait for it.
+//
 // The local stand-in for the maker's web service and download server on 127.0.0.1, for
 // scripts/run.sh and manual checks: the lists, the login, the usage report, the pages the
 // program opens in the browser, the news viewer's page and the download tree. Each request is
@@ -8,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,9 +32,15 @@
                                                       "the one the build makes by default."),
                                        QStringLiteral("DIR"),
                                        DevService::defaultDownloadDirectory());
+    QCommandLineOption urlFileOption(QStringLiteral("url-file"),
+                                     QStringLiteral("File that receives the service's address "
+                                                    "once it listens; with --port 0 it tells "
+                                                    "the port taken."),
+                                     QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(downloadsOption);
+    parser.addOption(urlFileOption);
     parser.process(app);
 
     bool portOk = false;
@@ -49,9 +60,31 @@
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     });
+    const bool wantsUrlFile = parser.isSet(urlFileOption);
+    const QString urlFile = parser.value(urlFileOption);
+    if (wantsUrlFile) {
+        if (urlFile.isEmpty()) {
+            std::fprintf(stderr, "devservice: --url-file needs a file name\n");
+            return 2;
+        }
+        // The file of an earlier run names an address that may no longer answer.
+        if (QFile::exists(urlFile) && !QFile::remove(urlFile)) {
+            std::fprintf(stderr, "devservice: cannot replace %s\n", qPrintable(urlFile));
+            return 2;
+        }
+    }
     if (service.listen(quint16(port)) == 0) {
         std::fprintf(stderr, "devservice: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
+    }
+    if (wantsUrlFile) {
+        // Renamed into place when complete, so a waiting script never reads half an address.
+        QSaveFile file(urlFile);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(service.baseUrl().toUtf8() + '\n') < 0 || !file.commit()) {
+            std::fprintf(stderr, "devservice: cannot write %s\n", qPrintable(urlFile));
+            return 1;
+        }
     }
     std::printf("devservice listening on %s, data %s\n", qPrintable(service.baseUrl()),
                 qPrintable(QDir(data).absolutePath()));
